The demo colouring test follows the range group in one direction, from Enthalpy to Wall Heat Flux to Pressure Ratio, and does not go back to a variable that allows more. It also says that Wall Heat Flux forces "Hybrid" without checking the value. Please cover the way back: a hybrid or conservative choice made for Enthalpy should return with its shown range after Wall Heat Flux, and the range types offered for Enthalpy should return after Pressure Ratio. Check the forced value, and that Pressure Ratio does not offer "Global". Otherwise a lost user choice goes unnoticed.

The existing test starts with Enthalpy, whose range is "Global" and whose boundary row is enabled, and then sets Wall Heat Flux and Pressure Ratio. Each step narrows what the group allows: Wall Heat Flux disables the boundary row, and Pressure Ratio moves the range to "Local". No step widens it again. A group that disables a row correctly but forgets to restore it would therefore pass, and that is the kind of mistake a user notices after trying one variable and returning to the previous one.

There is a smaller gap in the Wall Heat Flux step. Its comment says that "Hybrid" is forced and that the units follow, but the checks cover the minimum "20 [W m^-2]", the disabled row and the quantity type. The value in the disabled row is not compared. If the row were greyed out while still reporting "Conservative", the step would pass although its own comment would be false. I compare the value with "Hybrid" there, and I also check that the group's state names Wall Heat Flux, in the same form that the Pressure Ratio step already uses for its variable.

The Pressure Ratio step has a similar gap. The comment says that a user variable has only local ranges, and the test confirms that the selected value is "Local". That does not show whether "Global" is still offered in the list. ComboParamWgt has getValueList(), which returns the actual values of the shown choices, so I check that the list has "Global" for Enthalpy and lacks it for Pressure Ratio. The first check gives the second its meaning, because an empty list would satisfy the second one alone.

For the way back I prefer separate test functions to more steps at the end of the existing one. The existing function goes through its variables in a fixed order and then goes on to other checks, so further steps in the middle would change the starting point of everything after them. A fresh DemoFixture per function gives each round trip a known start. The base class DemoEngineWindow is built so that tests, and the rows of a table, run one after another in one process, so several fixtures in one program are fine.

The boundary round trip needs both possible choices, so it is a table with the rows "hybrid" and "conservative". The conservative row matters more. Wall Heat Flux forces "Hybrid", so a user who already has "Hybrid" sees no difference between a restored choice and a forced one that merely stays. With "Conservative" the two results differ. I keep the hybrid row because a faulty restore could also switch to the other value.

With the conservative row, the test picks "Conservative" for Enthalpy and notes the two displayed limits. It then sets Wall Heat Flux and expects "Hybrid" in a disabled row. After Enthalpy is set again, it expects an enabled row with "Conservative" and the same two limits as before. Under the present checks, a group that came back with "Hybrid" here would pass, because Enthalpy is not set a second time. With the new function the comparison with the chosen value fails and names both values.

I make the choice by clicking the row's buttons rather than by setting a value, because the behaviour in question concerns the user's choice, and the group remembers that choice separately while a variable forces another. RadioButtonParamWgt gives access to its buttons by index. I do not want the test to depend on which index stands for which value, so the helper choose() clicks the two buttons in turn until the row reports the wanted value. If it is already there, nothing is clicked. The result is verified, so a row that cannot take the choice fails at that point. The helper calls click() on a QAbstractButton, so the file needs that Qt header.

I compare the limits with what was shown before the detour, not with fixed numbers. For the hybrid range I know the texts, "1 [kJ kg^-1]" and "350 [kJ kg^-1]", but I have no such figures for the conservative one and will not guess them. The comparison assumes that the stand-in engine probably answers the same range question with the same numbers twice, which is reasonable for a fixed model.

The second new function does the same for range types. It keeps the list offered for Enthalpy, checks that "Global" and "Local" are in it, sets Pressure Ratio, and expects "Global" to be gone. It then sets Enthalpy and expects the full list in the same order. I compare the list and not the selected type, because whether "Global" should be selected again after a forced "Local" is a separate question that I do not want to settle in passing.

Timing needs some care. The existing test waits with QTRY_COMPARE for "1 [kJ kg^-1]", probably because the opened editor gets its range a little later than it appears. Both new functions wait for the same text before they touch anything. After that they use plain comparisons, as the existing steps do after setVariable(), so a range that arrives late would be reported and not hidden by a retry.

The comment at the top of the file says that the group follows the variable the user chooses. I extend it with the return direction, so that a reader knows why three of the functions pass through the same variables. The existing comparisons keep their expected values and their order, with the new checks placed between them.

@@ -3,7 +3,8 @@
 
 // The demo's colouring object against the stand-in engine with the demo's
 // model: its editor holds the variable range group and the colour row, and
-// the group follows the variable the user chooses.
+// the group follows the variable the user chooses, there and back: what one
+// variable rules out is there again with the next one that allows it.
 #include "DemoConfigStore.h"
 #include "DemoMainWindow.h"
 #include "EngineProcess.h"
@@ -23,6 +24,7 @@
 #include <zel/VariableParamWgtGroup.h>
 #include <zel/ZELProtocol.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
@@ -47,6 +49,14 @@
     return group->findChild<InternalParamWgt*>(QLatin1String(row))->shownText();
 }
 
+// Clicks the row's two buttons in turn until it reports the value.
+bool choose(const RadioButtonParamWgt* row, const QString& value)
+{
+    for (int i = 0; i < 2 && row->getValue() != value; ++i)
+        row->button(i)->click();
+    return row->getValue() == value;
+}
+
 } // namespace
 
 class tst_DemoColouring : public QObject
@@ -55,6 +65,9 @@
 
 private slots:
     void rangeGroupFollowsTheVariable();
+    void boundaryChoiceReturnsAfterAForcedOne_data();
+    void boundaryChoiceReturnsAfterAForcedOne();
+    void rangeTypesReturnWithTheVariable();
 };
 
 void tst_DemoColouring::rangeGroupFollowsTheVariable()
@@ -76,17 +89,21 @@
     QTRY_COMPARE(shown(group, "Min Display"), QStringLiteral("1 [kJ kg^-1]"));
     QCOMPARE(shown(group, "Max Display"), QStringLiteral("350 [kJ kg^-1]"));
     QCOMPARE(range->getValue(), QStringLiteral("Global"));
+    QVERIFY(range->getValueList().contains(QStringLiteral("Global")));
     QVERIFY(boundary->isEnabled());
 
     // Its values only on boundaries: "Hybrid" is forced, the units follow.
     group->setVariable(QStringLiteral("Wall Heat Flux"));
     QCOMPARE(shown(group, "Min Display"), QStringLiteral("20 [W m^-2]"));
     QVERIFY(!boundary->isEnabled());
+    QCOMPARE(boundary->getValue(), QStringLiteral("Hybrid"));
+    QVERIFY(group->getState().contains(QStringLiteral("Colour Variable = Wall Heat Flux\n")));
     QCOMPARE(valueList->quantityType(), QStringLiteral("__DYNAMIC__W m^-2"));
 
     // A user variable: only local ranges, those the engine keeps for this object.
     group->setVariable(QStringLiteral("Pressure Ratio"));
     QCOMPARE(range->getValue(), QStringLiteral("Local"));
+    QVERIFY(!range->getValueList().contains(QStringLiteral("Global")));
     QCOMPARE(boundary->getValue(), QStringLiteral("Conservative"));
     QCOMPARE(valueList->quantityType(), QStringLiteral("Dimensionless"));
     QCOMPARE(shown(group, "Min Display"), QStringLiteral("0.9"));
@@ -102,5 +119,61 @@
     QVERIFY(params->stateText().contains(QStringLiteral("Colour = 1.0, 1.0, 0.0\n")));
 }
 
+void tst_DemoColouring::boundaryChoiceReturnsAfterAForcedOne_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("hybrid") << QStringLiteral("Hybrid");
+    QTest::newRow("conservative") << QStringLiteral("Conservative");
+}
+
+void tst_DemoColouring::boundaryChoiceReturnsAfterAForcedOne()
+{
+    QFETCH(QString, choice);
+    DemoFixture f;
+    QVERIFY2(f.started, qPrintable(f.engineProcess.errorText()));
+    QVERIFY(f.openEditor(c_surface));
+    auto* group = f.window.objectParams()->panel()->findChild<VariableParamWgtGroup*>();
+    QVERIFY(group);
+    auto* boundary = group->findChild<RadioButtonParamWgt*>(QStringLiteral("Colour Variable Boundary Values"));
+    QVERIFY(boundary);
+    QTRY_COMPARE(shown(group, "Min Display"), QStringLiteral("1 [kJ kg^-1]"));
+
+    QVERIFY(choose(boundary, choice));
+    const QString min = shown(group, "Min Display");
+    const QString max = shown(group, "Max Display");
+
+    group->setVariable(QStringLiteral("Wall Heat Flux"));
+    QCOMPARE(boundary->getValue(), QStringLiteral("Hybrid"));
+    QVERIFY(!boundary->isEnabled());
+
+    // The user's choice is back, and with it the range it shows.
+    group->setVariable(QStringLiteral("Enthalpy"));
+    QVERIFY(boundary->isEnabled());
+    QCOMPARE(boundary->getValue(), choice);
+    QCOMPARE(shown(group, "Min Display"), min);
+    QCOMPARE(shown(group, "Max Display"), max);
+}
+
+void tst_DemoColouring::rangeTypesReturnWithTheVariable()
+{
+    DemoFixture f;
+    QVERIFY2(f.started, qPrintable(f.engineProcess.errorText()));
+    QVERIFY(f.openEditor(c_surface));
+    auto* group = f.window.objectParams()->panel()->findChild<VariableParamWgtGroup*>();
+    QVERIFY(group);
+    auto* range = group->findChild<ComboParamWgt*>(QStringLiteral("Colour Range"));
+    QVERIFY(range);
+    QTRY_COMPARE(shown(group, "Min Display"), QStringLiteral("1 [kJ kg^-1]"));
+    const QStringList offered = range->getValueList();
+    QVERIFY(offered.contains(QStringLiteral("Global")));
+    QVERIFY(offered.contains(QStringLiteral("Local")));
+
+    group->setVariable(QStringLiteral("Pressure Ratio"));
+    QVERIFY(!range->getValueList().contains(QStringLiteral("Global")));
+
+    group->setVariable(QStringLiteral("Enthalpy"));
+    QCOMPARE(range->getValueList(), offered);
+}
+
 ZEL_TEST_MAIN(tst_DemoColouring)
 #include "tst_DemoColouring.moc"
